When a run of messages is hashed with `absorbAll` at width 4 or 8, every step absorbs into the full width until the last message ends. Once the source has no more messages, the remaining one or two keep paying for a full-width call in which most lanes absorb zeros. `absorbInLanes` already stops when too few streams are busy. The hashing of messages should likewise go on one state at a time once the lanes no longer pay, judged by the same measure. Digests and the order of calls to the source must stay as they are.

`LaneSponge::run` has one way to advance. In every step it asks `nextBlock` for a block per lane, notes in a `bool` whether any lane is busy, and calls `absorb_` on all the interleaved states. The `bool` only tells it when to return. One busy lane and eight busy lanes therefore lead to the same call, and the comment above it says that idle lanes absorb `kZeroBlock`. That is harmless to the digests, but it is still work.

The waste appears at the end of a run, and from the start of a run that has fewer messages than lanes. While the source still has messages, an ending lane takes another one and the lanes stay full. After that they empty one by one, and if one message is much longer than the others, its remaining blocks all go through full-width calls that do useful work in a single lane.

`lanesSpeedup` lets me put numbers on this. Eight busy lanes run 3.5 times as fast as a single state, so one `keccakAbsorbX8` call costs about as much as 8 / 3.5, or roughly 2.3, single absorptions. With one busy lane that is 2.3 units of work for 1 unit of result. With four lanes the factor is 2.0, so a `keccakAbsorbX4` call costs about 2 single absorptions.

The file already has the rule I need. `absorbInLanes` has a `worthIt` lambda which compares the busy count times `lanesSpeedup` with the width, and it uses this to leave its loop. I move that comparison into a function in the anonymous namespace, `lanesWorthIt`, so both paths share one threshold. The lambda stays as a short name for it with `lanes` filled in, and the comparison is the same strict one, so `absorbInLanes` gives up the lanes at the same counts as before.

For the rule to work in `run`, the `bool` has to become a count. I read each lane's `busy` after `nextBlock` returns for that lane, as now, so a lane that goes idle during the call is not counted. A count of zero returns exactly where a false `bool` did. The constructor now takes the `LaneWidth` itself, because `lanesSpeedup` needs it, and derives the numeric width from it.

Below the threshold, the words of each busy lane have to leave the interleaved layout, because `keccakAbsorb` expects the 25 words of one state next to each other. `leaveLanes` copies them into `apartStates_`, one array per lane. It runs after `nextBlock` has supplied the blocks but before they are absorbed. The copied words therefore hold the message up to the previous step, and the block in hand goes into the new state exactly once.

The move is made once and never undone. That is sound only if the busy count cannot rise again after it falls below the width. `MessageSource` promises that once no message is left, none comes, and a lane should be idle only after the source has said so. I still want to check in `nextBlock` that no other path returns an idle lane, because starting a new message after the move would zero the interleaved words and not the separate ones.

I considered finishing each remaining message completely before turning to the next. `keccakAbsorb` takes a block count, so whole chunks could go in with one call. However, that changes the order in which the source sees `read` and `finish` across lanes: a long message in a low lane would be reported before a short one in a higher lane. I keep the step structure instead, with one block per busy lane per step, so both orders stay the same. The price is a small loop per block, which should be minor next to the permutation.

Another option was to gather a lane's words, absorb, and scatter them back in every step, which would leave `squeeze` alone. It needs no second set of states, but it copies 50 words per block for the rest of the run. One copy at the transition is cheaper, and the only other place that must know about the layout is `squeeze`, which passes a stride of 1 to `sha3HexOfState` for a separate state.

Take a run with `kFour` over three empty messages and one of 300 bytes, all readable. In the first step four lanes are busy, 4 * 2.0 = 8 is greater than 4, and the three empty messages finish under both the present and the new lines. The fourth message needs three blocks: two whole ones, and a last one with 28 bytes and padding. Today steps two and three each call `keccakAbsorbX4` with three zero blocks. With the new lines, 1 * 2.0 = 2 is not greater than 4, so step two copies lane 3 out, and both steps call `keccakAbsorb` once with one block. The digest is the same.

With `kEight` and just two messages of 1360 bytes, each takes ten whole blocks and one block of padding. The present lines make eleven eight-lane calls, which cost about 25 single absorptions. Under the new rule 2 * 3.5 = 7 is not greater than 8, so the move happens in the first step, while the words are still zero, and the run costs 22. The gain is small here and grows when a single message is left. With `kFour` and two busy lanes the two ways tie, and the strict comparison chooses the separate states, as `absorbInLanes` does.

One caveat concerns the yardstick. `lanesSpeedup` is measured against OpenSSL's single state, whereas the separate states use the portable `keccakAbsorb`, which may be somewhat slower. Near the threshold the gain could shrink or turn into a small loss, but with one lane busy there is a good margin. I prefer to share the existing figure and not invent a second constant without a measurement.

Pointer lifetimes need a look as well, since a block may point straight into a chunk that the source owns. The source keeps bytes valid until the next call for the same lane, and `absorbStep` absorbs all the blocks before any lane is read or finished. That guarantee therefore holds for separate states too. The comment in `takeBlock` mentions `absorb_`, so I make it refer to the step function instead.

Tests should run a fake source through `absorbAll` at each width the processor has and compare the digests with those of `absorbAlone`. Useful lengths are 0, 135, 136, 137 and 272 bytes, along with one message much longer than the rest and runs with fewer messages than lanes. A read that fails after the move should still produce no digest for that message and leave the other one intact. Recording the sequence of `finish` calls with uneven lengths would pin down the order, which is the property a later optimisation is most likely to break.

@@ -2,7 +2,9 @@
  * Hashes a run of messages with SHA3-256, either several at once in interleaved Keccak states or
  * one at a time. absorbAll picks the path: width one goes through absorbAlone, and 4 or 8 goes
  * through LaneSponge. LaneSponge::run asks nextBlock for one block per lane, absorbs them all in
- * one call, then hands each lane whose padded block went in to the source with its digest.
+ * one call, then hands each lane whose padded block went in to the source with its digest. Once
+ * too few messages are left for the lanes to pay, each goes on in a state of its own, still one
+ * block per step.
  * absorbInLanes works on Sha3Stream words instead: it copies them into lanes, absorbs whole blocks
  * while enough streams have some, and writes them back.
  */
@@ -21,32 +23,46 @@
 // What a lane with nothing to absorb is given.
 constexpr std::array<std::uint8_t, kSha3RateBytes> kZeroBlock{};
 
+// Whether `busy` streams advance faster in `lanes` than one state at a time. For both widths at
+// least 3 busy streams are needed: with kFour, 3 * 2.0 = 6 > 4 but 2 * 2.0 = 4 is not; with
+// kEight, 3 * 3.5 = 10.5 > 8 but 2 * 3.5 = 7 is not.
+bool lanesWorthIt(std::size_t busy, LaneWidth lanes) {
+  const auto width = static_cast<std::size_t>(lanes);
+  return static_cast<double>(busy) * lanesSpeedup(lanes) > static_cast<double>(width);
+}
+
 // Feeds several states at once, each its own message: every step absorbs one
-// block per busy lane, and a lane whose message ends takes the next one.
+// block per busy lane, and a lane whose message ends takes the next one. When
+// the last messages are too few for the lanes to pay, their states leave the
+// lanes and are advanced one by one.
 class LaneSponge {
  public:
-  LaneSponge(MessageSource& source, std::size_t width)
+  LaneSponge(MessageSource& source, LaneWidth lanes)
       : source_(source),
-        width_(width),
-        absorb_(width == 8 ? keccakAbsorbX8 : keccakAbsorbX4),
-        lanes_(width) {}
+        laneWidth_(lanes),
+        width_(static_cast<std::size_t>(lanes)),
+        absorb_(lanes == LaneWidth::kEight ? keccakAbsorbX8 : keccakAbsorbX4),
+        lanes_(width_) {}
 
   void run() {
     std::array<const std::uint8_t*, kMaxLanes> blocks{};
     for (;;) {
-      bool busy = false;
+      std::size_t busy = 0;
       for (std::size_t lane = 0; lane < width_; ++lane) {
         blocks[lane] = nextBlock(lane);
-        busy = busy || lanes_[lane].busy;
-      }
-      if (!busy) {
+        busy += lanes_[lane].busy ? 1 : 0;
+      }
+      if (busy == 0) {
         return;
       }
-      // Idle lanes absorb kZeroBlock. This is harmless: a lane's words are zeroed when it starts a
-      // message, and an idle lane is never squeezed.
-      absorb_(states_.data(), blocks.data());
+      // A lane goes idle only once the source has no message left, so from then on busy never
+      // rises, and the states leave the lanes once, for good.
+      if (!apart_ && !lanesWorthIt(busy, laneWidth_)) {
+        leaveLanes();
+      }
+      absorbStep(blocks);
       for (std::size_t lane = 0; lane < width_; ++lane) {
-        // Squeeze only after absorb_, since the padded block went in on this step. Resetting the
+        // Squeeze only after absorbStep, since the padded block went in there. Resetting the
         // Lane clears busy, so the next step starts a new message there.
         if (lanes_[lane].padded) {
           source_.finish(lane, squeeze(lane));
@@ -102,7 +118,7 @@
   // put together in the lane's staging block.
   const std::uint8_t* takeBlock(std::size_t lane, Lane& state) {
     // The block is used in place. The pointer stays valid because this lane is not read again
-    // before this step's absorb_.
+    // before this step's absorbStep.
     if (state.chunk.size() >= kSha3RateBytes) {
       const std::uint8_t* block = state.chunk.data();
       state.chunk = state.chunk.subspan(kSha3RateBytes);
@@ -139,15 +155,53 @@
     return state.staging.data();
   }
 
-  // Word w of this lane sits at states_[w * width_ + lane], so the stride is width_, not
-  // kMaxLanes.
-  std::string squeeze(std::size_t lane) const { return sha3HexOfState(&states_[lane], width_); }
+  // Copies each busy lane's words into a state of its own. The blocks taken for this step are not
+  // in the words yet; absorbStep puts them into the new states.
+  void leaveLanes() {
+    for (std::size_t lane = 0; lane < width_; ++lane) {
+      if (!lanes_[lane].busy) {
+        continue;
+      }
+      for (std::size_t word = 0; word < kKeccakWords; ++word) {
+        apartStates_[lane][word] = states_[word * width_ + lane];
+      }
+    }
+    apart_ = true;
+  }
+
+  // Absorbs this step's block of each busy lane: all in one call, or one state at a time after
+  // leaveLanes.
+  void absorbStep(const std::array<const std::uint8_t*, kMaxLanes>& blocks) {
+    if (!apart_) {
+      // Idle lanes absorb kZeroBlock. This is harmless: a lane's words are zeroed when it starts a
+      // message, and an idle lane is never squeezed.
+      absorb_(states_.data(), blocks.data());
+      return;
+    }
+    for (std::size_t lane = 0; lane < width_; ++lane) {
+      if (lanes_[lane].busy) {
+        keccakAbsorb(apartStates_[lane].data(), blocks[lane], 1);
+      }
+    }
+  }
+
+  // In the lanes, word w of this lane sits at states_[w * width_ + lane], so the stride is width_,
+  // not kMaxLanes. A state of its own has its words side by side.
+  std::string squeeze(std::size_t lane) const {
+    if (apart_) {
+      return sha3HexOfState(apartStates_[lane].data(), 1);
+    }
+    return sha3HexOfState(&states_[lane], width_);
+  }
 
   MessageSource& source_;
+  const LaneWidth laneWidth_;
   const std::size_t width_;
   void (*const absorb_)(std::uint64_t*, const std::uint8_t* const*);
   std::vector<Lane> lanes_;
   bool exhausted_ = false;
+  bool apart_ = false;  // the states have left the lanes for apartStates_
+  std::array<std::array<std::uint64_t, kKeccakWords>, kMaxLanes> apartStates_{};
   alignas(64) std::array<std::uint64_t, kKeccakWords * kMaxLanes> states_{};
 };
 
@@ -190,18 +244,14 @@
   }
   // Compares the underlying values 1, 4 and 8.
   TOLVEX_CHECK(lanes <= widestLaneWidth(), "this processor lacks the SHA3 lanes asked for");
-  LaneSponge(source, static_cast<std::size_t>(lanes)).run();
+  LaneSponge(source, lanes).run();
 }
 
 void absorbInLanes(std::span<std::uint64_t* const> words,
                    std::vector<std::span<const std::uint8_t>>& blocks,
                    std::span<const std::size_t> waiting, LaneWidth lanes) {
   const auto width = static_cast<std::size_t>(lanes);
-  // For both widths at least 3 busy streams are needed: with kFour, 3 * 2.0 = 6 > 4 but 2 * 2.0 =
-  // 4 is not; with kEight, 3 * 3.5 = 10.5 > 8 but 2 * 3.5 = 7 is not.
-  const auto worthIt = [&](std::size_t busy) {
-    return static_cast<double>(busy) * lanesSpeedup(lanes) > static_cast<double>(width);
-  };
+  const auto worthIt = [&](std::size_t busy) { return lanesWorthIt(busy, lanes); };
   if (!worthIt(waiting.size())) {
     return;
   }
